TOLVANE_REGISTRY_FILE is used exactly as written, so it only works when it holds the finished path of a file. A value such as `~/dbtools.ini`, set where no shell expands it, points at a directory literally called `~`, and a value that names a directory is taken for the INI file itself. Please let the variable start with `~` or `~/` for the user's home directory, and let it name a directory, either an existing one or one written with a trailing slash, in which case the store is `registry.ini` inside it. Other values and the default location must stay as they are.

`RegistryKey::storeFile()` reads TOLVANE_REGISTRY_FILE and, when the value is not empty, returns it unchanged. When the value is empty, it returns `registry.ini` in a `Tolvane` folder under the user's generic configuration location. The variable therefore has one accepted form, the path of a file that needs no further interpretation, and nothing reports a value that has another form.

The tilde is the first form that goes wrong. An interactive shell expands an unquoted `~/`, but a desktop entry, a service definition or a quoted assignment usually passes it on literally. With the home directory at `/home/desk`, the value `~/dbtools.ini` comes back today as `~/dbtools.ini`, which Qt treats as a relative path through a directory named `~` under the current working directory. The aliases would then depend on where the program was started. With the new behaviour the same value gives `/home/desk/dbtools.ini`.

The second form is a directory. The default branch already has a fixed file name, so it is natural to say only where the store should live. Today `/srv/aliases/` is returned as it stands, and a directory cannot be opened as an INI file, so the first `writeString` probably ends in its "Failed to set data" error, which says nothing about the variable. The new result is `/srv/aliases/registry.ini`. `/srv/aliases` without the slash gives the same result if that directory exists.

I decide that a value names a directory when it ends in a slash or when `QFileInfo::isDir()` says so. The slash matters for a directory that does not exist yet, because the file system cannot answer for it but the spelling is clear. A missing path without a trailing slash remains a file path, since that is how a store is named before its first write. I do not guess from a missing extension, because a file called `/srv/aliases` is a legitimate choice today.

The tilde has to be expanded before the directory check, otherwise `isDir()` would look at the wrong place. That order also lets the two forms combine: `~/aliases/` becomes `/home/desk/aliases/registry.ini`, and a bare `~` becomes `/home/desk/registry.ini` as long as the home directory exists. I expand only `~` alone and the `~/` prefix. Shells also read `~name` as another user's home, but resolving that needs an account lookup that `QDir` does not offer, and `~name` is a valid file name, so it passes through as before.

The interpretation belongs inside `storeFile()` and not in whoever opens the result. The function is public and documented as the answer to where the store lives, so its return value should be the real path. The opening code probably creates the parent directory of that path, which would also cover a missing `/srv/aliases/`, but that still has to be checked. Since `registry.ini` is now needed in two branches, I give it one constant so that the default and the directory form cannot drift apart.

Compatibility is narrow but worth stating. A plain file path, absolute or relative, is returned character for character, because I do not clean or absolutise it. The default still comes out as the same string. What does change is a value beginning with `~/`: a store that ended up under a literal `~` directory is no longer read, and its contents are not moved. Anyone who really wants that directory can write `./~/dbtools.ini`.

The existing test compares `storeFile()` with an expected path, and further cases fit that shape. They should set the variable to `~/dbtools.ini` and expect `QDir::homePath()` followed by `/dbtools.ini`, then use a temporary directory with and without its trailing slash and expect a single slash before `registry.ini` both times. A missing directory with a trailing slash, a missing path without one, and `~name/x.ini` pin down the limits of the rule, the last two being returned unchanged.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/// The store's file name wherever only its directory is given.
+constexpr QLatin1String kStoreName("registry.ini");
+
 QString keyGroup(const QString &path)
 {
     QString group = path;
@@ -20,17 +23,45 @@
     return group;
 }
 
+/// Replaces a leading "~" by the user's home directory. Only a shell does that by itself; a
+/// desktop entry or a service definition hands the value over as written. "~name" is left
+/// alone, being a valid file name.
+QString expandHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+/// A trailing slash names a directory even when it does not exist yet.
+bool namesDirectory(const QString &path)
+{
+    return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+/// The store file meant by @p value, which names either the file or the directory holding it.
+QString storeFileFrom(const QString &value)
+{
+    QString path = expandHome(value);
+    if (!namesDirectory(path))
+        return path;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + kStoreName;
+}
+
 } // namespace
 
+// TOLVANE_REGISTRY_FILE may start with "~" or "~/" and may name a directory instead of a file.
 QString RegistryKey::storeFile()
 {
     const QString fromEnv = qEnvironmentVariable("TOLVANE_REGISTRY_FILE");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return storeFileFrom(fromEnv);
     // The user's own configuration folder, so that every operator can write the alias without
     // a machine-wide directory prepared by an administrator.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Tolvane/registry.ini");
+        + QStringLiteral("/Tolvane/") + kStoreName;
 }
 
 RegistryKey::RegistryKey(const QString &path)
